Resizing a form does not always leave its anchored controls where they belong. When a form is enlarged and then returns to exactly its original size, a control anchored to opposite edges keeps the enlarged size and runs past the form's edge. A combo box that widens with its form is given the height of its closed box, so its dropped list loses its room. If one anchored control has been destroyed without being released, none of the others are placed any more. Stretched controls should shrink back, combo boxes should keep their lists, and the remaining controls should still follow the form.

The first problem is in the size test in `Align`. It computes `box` for the present client area and sets `SWP_NOSIZE` when the width and height of `box` equal those of `e.created`. That asks whether the wanted size is the size the control had when it was anchored. The question that matters is whether the control has the wanted size now. The two questions have different answers as soon as the control has been stretched once.

Take a form with a client area of 600 by 400 and a list anchored to all four edges at 10, 10 with a size of 580 by 380. Enlarging the client area to 1000 by 700 gives a box of 980 by 680, which differs from the created size, so the list is sized correctly. Restoring the form to 600 by 400 gives a box of 580 by 380, which equals the created size. `SWP_NOSIZE` is set, and the list stays 980 by 680 inside a client area of 600 by 400. Maximizing and then restoring a window is the everyday way to get there.

With the new code, `Align` also reads where the control is at the moment. In the same example the present size is 980 by 680 and the wanted size is 580 by 380, so `SWP_NOSIZE` stays off and the list shrinks back. The position is 10, 10 in both boxes, so `SWP_NOMOVE` is set and only the size changes.

Simply removing the `SWP_NOSIZE` test would also fix the list, but it would break what the comment there protects. A combo box takes its height in `DeferWindowPos` as the height with the list dropped, while `GetWindowRect` reports only the closed box. Passing the closed height on every pass would take the list's room away even from combo boxes that are merely moved. So the flag has to stay, with a better condition.

The same comment points to the second problem. The flag protects a combo box only as long as its width does not change. Suppose one is 200 wide, 21 high when closed and 141 high with its list, and is anchored left and right. When the client area grows by 100, today's call passes 300 by 21, and the 21 is taken as the full dropped height. Newer versions of the common controls probably enforce a minimum number of visible items and hide this, but the layout should not depend on that.

I want to solve this where places are read, in `PlaceInParent`. For a window of the combo box class it asks `CB_GETDROPPEDCONTROLRECT` and uses that height if it is larger than the closed one. `Anchor` and `TakeCreatedPlaces` both record places through this function, so the recorded height becomes the one that sizing expects. In the example the recorded height is 141, and stretching passes 300 by 141. Taking the larger of the two heights means a failed or unhelpful answer falls back to the window rectangle.

The alternative is to ask for the dropped height inside `Align` each time and pass that on. I prefer to record it once, because the reported height may not be exactly the height that was last set. Feeding each answer into the next call could let the list shrink a little on every resize. With a recorded value, every pass uses the same number. `TakeCreatedPlaces` does read it again, so repeated docking is worth checking under Wine, which the comment in `Align` shows to be a platform that matters here.

I also want to leave controls that do not stretch exactly as free as they are today. Their wanted size always equals the created one, so today they always get `SWP_NOSIZE`, and a form may resize such a control itself without the layout undoing it. If I compared only present and wanted sizes, that freedom would disappear. `MoveTo` therefore sets `SWP_NOSIZE` whenever the anchors do not include both opposite edges in at least one direction, and compares sizes only for controls that stretch.

The third problem is the batch. `DeferWindowPos` returns null for a window that no longer exists, and the loop then skips every later entry because of `if (batch)`. The final `EndDeferWindowPos` is skipped as well, so the entries that were already accepted are not moved either. One dead handle thus stops the placement of the whole form, and it does so again on every later resize. The main window's dock code does release its bar, but the layout should not fail completely when some other control goes without that call.

Three measures deal with this. `Handle` reacts to `WM_PARENTNOTIFY` with `WM_DESTROY` and releases the child named in `lParam`, still returning false so that the form sees the message. Because a child with `WS_EX_NOPARENTNOTIFY` does not send it, `Align` and `TakeCreatedPlaces` also drop entries whose window fails `IsWindow`. Finally, `Anchor` releases the control before adding it, so a control anchored twice has one entry, and a reused handle does not inherit a stale one.

A batch can still fail for other reasons, such as a lack of system resources. `MoveTogether` therefore reports whether the batch went through, and `MoveOneByOne` repeats the same moves with `SetWindowPos` if it did not. If `EndDeferWindowPos` fails after moving some windows, the repetition does no harm, because each move names an absolute place. The batch remains the normal path, since moving everything in one step looks better on screen.

`SetWindowPos` and `EndDeferWindowPos` send messages while they run, and a handler could anchor or release a control in the meantime. That is why the moves are collected in a local `std::vector<Move>` first, and the loop over `entries_` has ended before any window moves. Controls that are already in place are left out of the list. The status bars are still told to resize afterwards, as they are now, and their class check shares `IsOfClass` with the combo box check.

Everything fits in file-local helpers, so the class declaration keeps its shape and callers of `Attach`, `Anchor` and `Release` compile as before. `DropGoneControls` is a template because the entry type is private to the class and a free function cannot name it. Apart from the fixed cases, a caller might notice that a stretching control which the form has resized by hand now returns to its anchored size even at the created client size. That already happens at other client sizes, so the behaviour becomes consistent.

A test needs real windows. It should enlarge a form, return it to the exact created client size, and check that a control anchored on all sides has its created rectangle again. A second case should widen a form with a combo box anchored left and right and compare the dropped height before and after. A third should destroy one anchored control without `Release`, resize, and check that the others moved. It is also worth checking that a control anchored only left and top keeps a size that the form gave it.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "seams/win32/dpi_scale.h"
 
@@ -13,6 +14,10 @@
 constexpr const char* kFocusProperty = "KEYBOARDFOCUS";
 constexpr const char* kFontProperty = "FONT";
 constexpr const char* kOldProcProperty = "OLDWNDPROC";
+constexpr const char* kComboBoxClass = "COMBOBOX";
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE;
 
 ClientSize ClientOf(HWND window) {
     RECT r;
@@ -20,11 +25,78 @@
     return ClientSize{r.right - r.left, r.bottom - r.top};
 }
 
+bool IsOfClass(HWND window, const char* wanted) {
+    char name[32];
+    return GetClassNameA(window, name, sizeof name) && lstrcmpiA(name, wanted) == 0;
+}
+
+// The height a combo box is sized with: that of the box with its list dropped,
+// which the closed box does not show. Zero for any other control.
+int32_t DroppedHeight(HWND control) {
+    if (!IsOfClass(control, kComboBoxClass)) return 0;
+    RECT r;
+    if (!SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r)))
+        return 0;
+    return r.bottom - r.top;
+}
+
+// A control's place in its parent, with the height it has to be sized with.
 ControlBox PlaceInParent(HWND control, HWND parent) {
     RECT r;
     GetWindowRect(control, &r);
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
-    return ControlBox{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    ControlBox box{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    int32_t dropped = DroppedHeight(control);
+    if (dropped > box.height) box.height = dropped;
+    return box;
+}
+
+// A control changes its size with the form only between two opposite edges.
+bool Stretches(uint32_t anchors) {
+    constexpr uint32_t wide = kAnchorLeft | kAnchorRight;
+    constexpr uint32_t high = kAnchorTop | kAnchorBottom;
+    return (anchors & wide) == wide || (anchors & high) == high;
+}
+
+struct Move {
+    HWND control;
+    ControlBox box;
+    UINT flags;
+};
+
+// What brings a control from its present place to the wanted one. The created
+// size does not count here: a form back at its created size still has to
+// shrink the controls that it stretched before.
+Move MoveTo(HWND control, const ControlBox& present, const ControlBox& wanted, uint32_t anchors) {
+    bool sameSize = present.width == wanted.width && present.height == wanted.height;
+    UINT flags = kMoveFlags;
+    if (sameSize || !Stretches(anchors)) flags |= SWP_NOSIZE;
+    if (present.x == wanted.x && present.y == wanted.y) flags |= SWP_NOMOVE;
+    return Move{control, wanted, flags};
+}
+
+// Moves the controls in one step; false when the batch did not go through.
+bool MoveTogether(const std::vector<Move>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Move& m : moves) {
+        if (!batch) return false;
+        batch = DeferWindowPos(batch, m.control, nullptr, m.box.x, m.box.y, m.box.width,
+                               m.box.height, m.flags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+void MoveOneByOne(const std::vector<Move>& moves) {
+    for (const Move& m : moves)
+        SetWindowPos(m.control, nullptr, m.box.x, m.box.y, m.box.width, m.box.height, m.flags);
+}
+
+// Drops the entries of controls that went without being released.
+template <typename Entries>
+void DropGoneControls(Entries& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const auto& e) { return !IsWindow(e.control); }),
+                  entries.end());
 }
 
 BOOL CALLBACK ForwardToChild(HWND child, LPARAM message) {
@@ -33,9 +105,7 @@
 }
 
 BOOL CALLBACK ResizeStatusBar(HWND child, LPARAM) {
-    char name[32];
-    if (GetClassNameA(child, name, sizeof name) && lstrcmpiA(name, STATUSCLASSNAMEA) == 0)
-        SendMessageA(child, WM_SIZE, 0, 0);
+    if (IsOfClass(child, STATUSCLASSNAMEA)) SendMessageA(child, WM_SIZE, 0, 0);
     return TRUE;
 }
 
@@ -60,6 +130,8 @@
 
 void FormLayout::Anchor(HWND control, uint32_t anchors) {
     if (!form_ || !control) return;
+    // One entry per control, also when a new control got the handle of a gone one.
+    Release(control);
     entries_.push_back(Entry{control, PlaceInParent(control, form_), anchors});
 }
 
@@ -70,6 +142,7 @@
 }
 
 void FormLayout::TakeCreatedPlaces() {
+    DropGoneControls(entries_);
     createdClient_ = ClientOf(form_);
     for (Entry& e : entries_) e.created = PlaceInParent(e.control, form_);
 }
@@ -77,18 +150,16 @@
 void FormLayout::Align() {
     if (!form_ || IsIconic(form_)) return;
     ClientSize client = ClientOf(form_);
-    HDWP batch = BeginDeferWindowPos(static_cast<int>(entries_.size()));
+    DropGoneControls(entries_);
+    // Collected first: moving sends messages, and their handlers may change entries_.
+    std::vector<Move> moves;
+    moves.reserve(entries_.size());
     for (const Entry& e : entries_) {
-        ControlBox box = AnchorControl(e.created, e.anchors, createdClient_, client);
-        // A control that keeps its size is only moved: a combo box's height is
-        // that of its dropped list, which the closed box does not show.
-        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
-        if (box.width == e.created.width && box.height == e.created.height) flags |= SWP_NOSIZE;
-        if (batch)
-            batch = DeferWindowPos(batch, e.control, nullptr, box.x, box.y, box.width, box.height,
-                                   flags);
-    }
-    if (batch) EndDeferWindowPos(batch);
+        ControlBox wanted = AnchorControl(e.created, e.anchors, createdClient_, client);
+        Move move = MoveTo(e.control, PlaceInParent(e.control, form_), wanted, e.anchors);
+        if ((move.flags & kInPlace) != kInPlace) moves.push_back(move);
+    }
+    if (!MoveTogether(moves)) MoveOneByOne(moves);
     EnumChildWindows(form_, ResizeStatusBar, 0);
     // Moved controls are painted anew: under Wine a control only moved, not
     // sized, otherwise stays a blank box until something else repaints it.
@@ -130,6 +201,10 @@
         case WM_SYSCOLORCHANGE:
             EnumChildWindows(form_, ForwardToChild, WM_SYSCOLORCHANGE);
             return false;
+        case WM_PARENTNOTIFY:
+            // A control destroyed without Release leaves the layout here.
+            if (LOWORD(wParam) == WM_DESTROY) Release(reinterpret_cast<HWND>(lParam));
+            return false;
         case WM_DESTROY:
             RemovePropA(form_, kFocusProperty);
             RemovePropA(form_, kFontProperty);
